The default font for chord diagrams is whatever file fontconfig ranks first for "Times New Roman", with no check that it suits them. On a system with few fonts, that file can be a fixed-size bitmap font or one without the letters and digits of chord names. Diagrams then fail or show wrong glyphs, although a suitable font may be installed. The default should be the closest match that can draw common chord names. If the first match is suitable, or if no installed font is, the answer should stay as it is today. The check of a given font file should give the same results as before.

`DefaultFontFile` parses "Times New Roman" into a pattern, asks `FcFontMatch` for the best match and returns the `FC_FILE` string of that match. The only condition is that the string exists. `FcFontMatch` does not promise a suitable font, only the nearest one in its ranking. When neither Times New Roman nor a configured substitute is installed, the nearest font can be almost anything.

Two kinds of match are bad for us. A bitmap font exists only at fixed sizes, while the name and label sizes of a diagram are settings. A symbol or foreign-script font may be scalable and load without an error, yet hold no "C" or "7", so the text comes out as placeholder glyphs. The conversion job refuses to run when `CheckFontFile` fails, and the document code tells the user about it. An unsuitable default therefore probably costs the user the whole conversion in the first case, and gives unreadable diagrams without any warning in the second.

fontconfig already knows most of what I need. A font pattern carries `FC_SCALABLE` and `FC_CHARSET`, so I can reject both kinds without rendering anything. Neither property proves that the font library can open the file, so as a last step I pass the path to `CheckFontFile`, which already measures a letter with `gdImageStringTTF`. The measurement alone would not be enough. It tries only 12 points, which a bitmap font may happen to offer, and as far as I know a missing glyph is not reported as an error there.

For the characters, I require the roots A to G, "#", "b", "/", the ten digits, and the letters of "maj", "min", "dim", "sus", "aug" and "add". Any ordinary Latin font has all of these, so the list does not reject a font that works well today. Asking for the full Windows-1252 range would be stricter than common chord names need, and it could pass over a good font because of a rare symbol.

I keep `FcFontMatch` as the first question and call `FcFontSort` only when its answer is unsuitable. Using the sorted list alone would be shorter, but it would make every system pay for the full sort, and I would have to rely on its first entry always being the same as the match. The sort must run with trimming off. Trimming leaves out fonts that add no new characters to those ranked before them, so a bitmap font with the Latin letters could hide the outline font that I am looking for.

Suppose the best match is `/usr/share/fonts/misc/fixed.pcf`, a bitmap font, and the next one in the ranking is `/usr/share/fonts/DejaVuSerif.ttf`. The present lines return the `.pcf` path. Under the new lines `FC_SCALABLE` is false for the match, the sorted fonts are tried in order, and the DejaVu path is returned. If DejaVu Serif is itself the best match, both versions return its path, and the new one never sorts.

If no installed font qualifies, I return the best match's file rather than an empty string. A later `CheckFontFile` failure can then still name a real path, as it can now. When `FcFontMatch` returns null, the result stays empty. The font set from the sort has to be released with `FcFontSetDestroy`, and the path is copied into a `std::string` before that, because the pattern owns the characters.

The answer is still computed once in the function-local static, which matters more now that fonts may be opened along the way. Its comment speaks of "the match", so I reword it. `CheckFontFile` now runs inside that initializer, and it calls `EnsureFontCache`. I still have to check that `EnsureFontCache` does not call `DefaultFontFile`, though its purpose makes that unlikely. The code of `CheckFontFile` stays as it is, because a user may deliberately choose an unusual font. Its comment claims that one letter shows whether every diagram's name can be drawn, which is too strong, so I correct it.

A test can point fontconfig at a private configuration with a small font folder. With one bitmap font ranked ahead of an outline font, it should get the outline font. With a font that lacks the digits ranked first, it should get the complete one. With only an unsuitable font, it should still get that font's path. Because the result is static, each of these cases needs its own process.

@@ -6,6 +6,7 @@
 #include <gd.h>
 
 #include <string>
+#include <string_view>
 
 #include "internal/TextStamp.h"
 #include "strumlet/core/FileSystem.h"
@@ -32,8 +33,51 @@
 
 namespace strumlet {
 
+namespace {
+
+// What the default font must hold: the roots, accidentals and digits of chord names, and the
+// letters of "maj", "min", "dim", "sus", "aug" and "add".
+constexpr std::string_view kNeededCharacters = "ABCDEFG#b/0123456789adgijmnsu";
+
+// The file `font` comes from; empty when it names none.
+std::string FontFileOf(const FcPattern* font) {
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path) return {};
+  return reinterpret_cast<const char*>(path);
+}
+
+// Whether `font` suits the diagrams: it scales to any size, holds the needed characters, and
+// the font library can use its file.
+bool CanDrawDiagrams(const FcPattern* font) {
+  FcBool scalable = FcFalse;
+  if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return false;
+  FcCharSet* held = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &held) != FcResultMatch || !held) return false;
+  for (const char c : kNeededCharacters) {
+    if (!FcCharSetHasChar(held, static_cast<FcChar32>(c))) return false;
+  }
+  return CheckFontFile(FontFileOf(font)).has_value();
+}
+
+// The file of the font closest to `pattern` that suits the diagrams; empty when none does.
+std::string ClosestDrawableFont(FcPattern* pattern) {
+  std::string result;
+  FcResult sortResult = FcResultNoMatch;
+  // Not trimmed: trimming drops a font whose characters the fonts before it hold, even when
+  // those fonts are the unsuitable ones.
+  FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &sortResult);
+  if (!fonts) return result;
+  for (int i = 0; i < fonts->nfont && result.empty(); ++i) {
+    if (CanDrawDiagrams(fonts->fonts[i])) result = FontFileOf(fonts->fonts[i]);
+  }
+  FcFontSetDestroy(fonts);
+  return result;
+}
+
+}  // namespace
+
 std::string DefaultFontFile() {
-  // The match does not change while the process runs, and fontconfig's first use is slow.
+  // Chosen once per process: fontconfig's first use is slow, and so is trying several fonts.
   static const std::string file = [] {
     std::string result;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Times New Roman"));
@@ -43,9 +87,11 @@
     FcResult matchResult = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &matchResult);
     if (match) {
-      FcChar8* path = nullptr;
-      if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
-        result = reinterpret_cast<const char*>(path);
+      result = FontFileOf(match);
+      if (!CanDrawDiagrams(match)) {
+        // Without a better font the best match stays, so that a message can name its file.
+        const std::string closest = ClosestDrawableFont(pattern);
+        if (!closest.empty()) result = closest;
       }
       FcPatternDestroy(match);
     }
@@ -59,7 +105,8 @@
   if (!IsRegularFile(path)) return Error{Error::Kind::kMissing, path, "it does not exist", 0};
   EnsureFontCache();
   // The font library opens and reads the file on its first use: measuring one letter shows
-  // whether every diagram's name can be drawn.
+  // whether it can use the file. Which characters the file holds is not asked here: a user may
+  // choose an unusual font.
   int box[8] = {};
   if (const char* error = gdImageStringTTF(nullptr, box, 0, path.c_str(), 12.0, 0.0, 0, 0, "C")) {
     return Error{Error::Kind::kUnavailable, path, error, 0};
